The language template tests follow a filled-in template back into the program, but they replace only the captions. Tool tips go through unchanged, so a lost tool tip translation would go unnoticed. Of the main window only two translated texts are checked, and of the messages only one. Nothing covers a translator who leaves texts blank. Please extend the tests to tool tips, to the main window's widgets that the template names individually, to the whole message catalogue with its placeholders, and to a partly filled-in file, where blank texts must leave the main window's built-in ones alone.

The round trip is the part of these tests that resembles what a translator does: export the template, fill it in, save it as language XX, list the languages, load XX and look at the forms. Its value depends on what the fill-in step changes and on what is checked afterwards. Both are narrow at present, and I want to widen them together, because a wider fill-in without checks proves nothing.

The fill-in happens in translatedTemplate. It inserts "T:" at position 8 of each line that starts with "Caption=", and it turns the bare "Language=" line into "Language=Test". The comment there says openly that tool tips keep their text. A language file does carry tool tips, however: TongueItem has a ToolTip field beside Caption, and an empty one means that the control's tool tip is left alone.

Take two template lines as an example. "Caption=Окна" becomes "Caption=T:Окна" today, and the test sees "T:Окна" as the title of FrameWIN. "Tooltip=Подсказка" stays "Tooltip=Подсказка". If the loader dropped that line, a form that already had this tool tip would look the same as one that received it from the file. With the new fill-in the second line becomes "Tooltip=T:Подсказка", and only a tool tip that really came from the file can start with "T:".

I do not want to rely on the main window happening to have a tool tip, because then the check could pass without checking anything. The test therefore sets one on cmdSETTINGS of the running window before it clicks cmdTONGUE. The export writes the main window as it is, so the tool tip goes into the template. A freshly built frmMAIN must then show "T:Подсказка" after ApplyToForm.

The second weakness is the number of controls. The present test looks at cmdSETTINGS and FrameWIN, and at Command2 as the control that is left out. An error in the handling of array members, which a language file names as "labOUT 3", would pass. A hand-written list of more controls would help a little, but it would need care whenever the window changes. The template already says which controls it names, so the test can read the list from there.

For that I add a small reader, controlBlocks, which collects the "Name=" blocks of one form and notes whether each has a caption line and a tool tip line. A "Chapter=" or "Message=" line ends the previous block, so a message's caption cannot be credited to a control. The index after the blank is kept, and a name without an index gets kNoIndex, the same value that findControl uses for a control outside an array.

Some blocks cannot be checked one to one. A block that names a whole array without an index matches no single control, and the running window may have controls that a freshly built one lacks. In both cases findControl returns no control, and the loop goes on. I also skip controls that are not widgets, because a menu item with the caption "-" is a separator and its caption may not read back like ordinary text. A counter guards against the opposite mistake, a reader that finds nothing and so lets the loop pass silently.

For these controls I compare only the prefix, not the whole text. A full comparison would have to repeat the decoding of line breaks, and probably the reader's treatment of blanks, inside the test. The prefix already answers whether the file's text reached the control. The two existing exact comparisons and the new one for the tool tip cover the text itself.

The messages get the same treatment. Today the test looks at the first two characters of message 10. The catalogue runs up to number 108, and numbers 69 and 95 to 100 are never set by InitMessages. So each number from 1 to 108 either starts with "T:" or belongs to that unset group and is empty. The check of message 10 stays where it is, and the loop stands after it.

Placeholders deserve a check of their own, since a message that loses one still starts with "T:". Messages 28, 29, 94 and 108 carry "%1", message 32 carries "$", and message 101 carries both "%1" and "%2". After the round trip each of them must still contain its placeholder. Otherwise the program would show a text without the input number or the folder that belongs in it.

The last gap is the partly filled-in file. A translator who stops halfway leaves lines such as "Caption=" with nothing after them, and the main window should then keep its built-in text rather than go blank. The present helper cannot produce such a file, because it always adds a prefix, even to an empty caption. I therefore let the fill-in step take a function that maps the old text to the new one. translatedTemplate becomes the case that prepends "T:", and the new test passes a function that returns an empty text for all but one input.

That one input matters. If all texts were blank, the test would also pass when the file was never loaded. The new test sets "Подсказка" on cmdSETTINGS and "Справка" on cmdABOUT before the export, and it translates only the first, as "Hint". On a fresh frmMAIN with the same two tool tips, cmdSETTINGS must then show "Hint", cmdABOUT must still show "Справка", and the captions of the form and its controls must equal those read before ApplyToForm. I leave the messages out of this test, because the rule for a blank message text still has to be checked in the language module.

Both tests need the same steps between the lines and the loaded language, in the same order: write the file, list, load, then InitMessages. I move these into one fixture function, and the remark on why InitMessages comes last moves with them. The file name and the code XX do not change.

Nothing in the program changes, and the existing expectations of the round trip stay. Additional tool tips on the forms built there should not disturb the expectations on captions that follow, because a tool tip is a separate property from a caption. If one of the new checks inside the loops fails later, its message names the control with its index, or the message number, so the broken entry can be found without a debugger.

@@ -18,9 +18,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using MAIN::g;
+
+/// A "Name=" block of a language file: the control it names and which texts it gives.
+struct ControlBlock {
+    QString name;
+    int index = Forms::kNoIndex; ///< kNoIndex: the line has a name only
+    bool caption = false;
+    bool toolTip = false;
+};
+
+/// The control blocks in the chapter of one form, in the order of the file.
+std::vector<ControlBlock> controlBlocks(const QStringList &lines, const QString &form) {
+    std::vector<ControlBlock> blocks;
+    bool inForm = false;
+    bool inControl = false; // the texts before the first "Name=" belong to the form itself
+    for (const QString &line : lines) {
+        if (line.startsWith("Chapter=") || line.startsWith("Message=")) {
+            inForm = line == QString("Chapter=" + form);
+            inControl = false;
+        } else if (inForm && line.startsWith("Name=")) {
+            // "Name=labOUT 3" is member 3 of the array labOUT.
+            const QString name = line.mid(5);
+            const QString index = name.section(QLatin1Char(' '), 1, 1);
+            ControlBlock block;
+            block.name = name.section(QLatin1Char(' '), 0, 0);
+            if (!index.isEmpty())
+                block.index = index.toInt();
+            blocks.push_back(block);
+            inControl = true;
+        } else if (inControl && line.startsWith("Caption=")) {
+            blocks.back().caption = true;
+        } else if (inControl && line.startsWith("Tooltip=")) {
+            blocks.back().toolTip = true;
+        }
+    }
+    return blocks;
+}
 
 // Runs the export from a started main window with the device model VMV-41 selected. The export
 // ends the program, so the fixture swaps that hook for a counter; the test process goes on and can
@@ -37,8 +77,9 @@
         basTONGUE::state().settings.endProgram = [this] { ++ended; };
     }
 
-    /// The template with every caption of forms, controls and messages prefixed by "T:".
-    QStringList translatedTemplate() {
+    /// The template as a translator hands it back: named "Test", with the text of every caption and
+    /// tool tip replaced by what translate makes of it.
+    QStringList filledInTemplate(const std::function<QString(const QString &)> &translate) {
         // The template is named like a language file with an empty language code, hence the bare
         // underscore before the extension.
         QString text = QString::fromUtf8(MainTest::readFile(programFolder() + "/Veltaro Multiviewer_.lng"));
@@ -48,14 +89,28 @@
         // first line.
         QStringList lines = text.split(QStringLiteral("\r\n"));
         for (QString &line : lines) {
-            // 8 is the length of "Caption=", so "Caption=Окна" becomes "Caption=T:Окна". Tooltips
-            // keep their text.
-            if (line.startsWith("Caption="))
-                line.insert(8, "T:");
+            // "Caption=" and "Tooltip=" both have eight characters; the text stands after them.
+            if (line.startsWith("Caption=") || line.startsWith("Tooltip="))
+                line = line.left(8) + translate(line.mid(8));
             else if (line == "Language=")
                 line = "Language=Test";
         }
         return lines;
+    }
+
+    /// The template with every caption and tool tip of forms, controls and messages prefixed by
+    /// "T:", so "Caption=Окна" becomes "Caption=T:Окна".
+    QStringList translatedTemplate() {
+        return filledInTemplate([](const QString &text) { return QString("T:" + text); });
+    }
+
+    /// Saves the lines as language XX and loads it. InitMessages comes after the loading because it
+    /// builds the messages from the language loaded at that moment.
+    void loadAsLanguageXX(const QStringList &lines) {
+        writeProgramFile("Veltaro Multiviewer_XX.lng", MainTest::utf8File(lines));
+        basTONGUE::ListLanguages();
+        basTONGUE::LoadLanguage(QStringLiteral("XX"));
+        MAIN::InitMessages();
     }
 
     int ended = 0;
@@ -93,14 +148,13 @@
     EXPECT_FALSE(text.contains("Name=Command2"));
 }
 
-// Goes the whole way round: export, fill in, save as language XX, list, load. InitMessages comes
-// after the loading because it builds the messages from the language loaded at that moment.
+// Goes the whole way round: export, fill in, save as language XX, list, load.
 TEST_F(LanguageTemplateExport, TheFilledInTemplateTranslatesEveryForm) {
-    form->cmdTONGUE->click();
-    writeProgramFile("Veltaro Multiviewer_XX.lng", MainTest::utf8File(translatedTemplate()));
-    basTONGUE::ListLanguages();
-    basTONGUE::LoadLanguage(QStringLiteral("XX"));
-    MAIN::InitMessages();
+    // The main window is written as it is, so the template has at least this tool tip.
+    form->cmdSETTINGS->setToolTip("Подсказка");
+    form->cmdTONGUE->click();
+    const QStringList translated = translatedTemplate();
+    loadAsLanguageXX(translated);
 
     frmMAIN main;
     basTONGUE::ApplyToForm(&main);
@@ -108,6 +162,26 @@
     EXPECT_EQ(main.FrameWIN->title(), "T:Окна");
     // Command2 is left out of the template, so it keeps its built-in text.
     EXPECT_EQ(main.Command2->text(), "GET MULTIVIEW-SYNC");
+    EXPECT_EQ(main.cmdSETTINGS->toolTip(), "T:Подсказка");
+    int checked = 0;
+    for (const ControlBlock &block : controlBlocks(translated, main.Name())) {
+        // Not found: a whole array, or a control that only the running window has. Menu items are
+        // no widgets and are passed over, since a separator's caption is no text.
+        const auto control = main.findControl(block.name, block.index);
+        if (!control || !control->widget())
+            continue;
+        if (block.caption && control->hasCaption()) {
+            EXPECT_TRUE(control->Caption().startsWith("T:"))
+                << "caption of " << block.name.toStdString() << ' ' << block.index;
+            ++checked;
+        }
+        if (block.toolTip && control->hasToolTipText()) {
+            EXPECT_TRUE(control->ToolTipText().startsWith("T:"))
+                << "tool tip of " << block.name.toStdString() << ' ' << block.index;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
 
     for (const LanguageTemplate::FormBuilder &build : LanguageTemplate::Forms()) {
         std::unique_ptr<Forms::Form> built = build(nullptr);
@@ -122,7 +196,45 @@
     EXPECT_EQ(chooser.cmdCANCEL->text().toStdString(), "T:Отмена");
     EXPECT_EQ(chooser.cmdDEFAULT->text(), "D");
     EXPECT_EQ(basTONGUE::gMSG(10).left(2), "T:");
+    for (qint32 n = 1; n <= 108; ++n) {
+        // InitMessages never sets these numbers.
+        if (n == 69 || (n >= 95 && n <= 100)) {
+            EXPECT_TRUE(basTONGUE::gMSG(n).isEmpty()) << "message " << n;
+        } else {
+            EXPECT_TRUE(basTONGUE::gMSG(n).startsWith("T:")) << "message " << n;
+        }
+    }
+    // What the program replaces in a message has to come through the file unharmed.
+    const std::vector<std::pair<qint32, const char *>> placeholders{
+        {28, "%1"}, {29, "%1"}, {32, "$"}, {94, "%1"}, {101, "%1"}, {101, "%2"}, {108, "%1"}};
+    for (const auto &[n, placeholder] : placeholders)
+        EXPECT_TRUE(basTONGUE::gMSG(n).contains(QLatin1String(placeholder))) << "message " << n;
     chooser.Unload();
+}
+
+// A translator may stop halfway: a text left empty in the file leaves the window's own in place.
+TEST_F(LanguageTemplateExport, ATextLeftEmptyKeepsTheBuiltInOne) {
+    form->cmdSETTINGS->setToolTip("Подсказка");
+    form->cmdABOUT->setToolTip("Справка");
+    form->cmdTONGUE->click();
+    // One text is translated, which shows below that the file was loaded at all.
+    loadAsLanguageXX(filledInTemplate(
+        [](const QString &text) { return text == "Подсказка" ? QString("Hint") : QString(); }));
+
+    frmMAIN main;
+    main.cmdSETTINGS->setToolTip("Подсказка");
+    main.cmdABOUT->setToolTip("Справка");
+    const auto captions = [&main] {
+        QStringList texts{main.Caption()};
+        for (const Forms::Control &control : main.Controls())
+            texts.append(control.Caption());
+        return texts;
+    };
+    const QStringList builtIn = captions();
+    basTONGUE::ApplyToForm(&main);
+    EXPECT_EQ(main.cmdSETTINGS->toolTip(), "Hint");
+    EXPECT_EQ(main.cmdABOUT->toolTip(), "Справка");
+    EXPECT_EQ(captions(), builtIn);
 }
 
 TEST_F(LanguageTemplateExport, TheShippedLanguageFilesHaveEveryBlockOfTheTemplate) {
